The `qvdbf` tests for `eval` and `list --for` check different conditions, so nothing shows that the two commands agree on where a condition holds. The `.OR.` listing also expects all three records of `stock.dbf`. If its date half or its name half accepted too many records, the test would still pass.

Please check one set of conditions through both commands, with exact output for each. It should include the two halves of the `.OR.` condition on their own, and `OK`, `DELETED()` and `QTY > 5` as simple conditions. Keep every condition that is checked today.

The list test runs two conditions. The first, `QTY > 5 .AND. .NOT. DELETED()`, expects only Carl's line, so it does notice a `--for` that is ignored altogether. The second joins `BORN > CTOD('01/01/20')` and `NAME = 'Be'` with `.OR.`, and its expected text holds the lines of all three records. That second expectation is the weak one, because a condition that is true everywhere cannot show that anything was accepted wrongly.

The comment beside that listing explains more than the check proves. It says that 20 is read as 2020, that Bert's 1999 date therefore fails the first half, and that he is listed through `NAME = 'Be'`. Suppose the year were read as 1920 instead. Bert's date of 19991231 would then pass the first half, all three lines would still appear, and the test would stay green. The same happens if the name comparison answers true for everyone.

Faults in the other direction are already caught. If a blank date were ordered below every other date, Carl would fail both halves and his line would be missing. So the gap is specifically about halves that let too much through. The direct remedy is to run each half alone, where its expected output leaves somebody out.

With the halves apart, the expectations follow from the records. `BORN > CTOD('01/01/20')` holds for Anna, whose date is 20240105, and for Carl, whose date is blank and counts as above every date, but not for Bert. `NAME = 'Be'` holds for Bert alone, because the comparison accepts a name that begins with Be. For the 1920 misreading, the date half would produce three lines where the new expectation has Anna's and Carl's only, so the test fails as it should.

The second need is agreement between the commands. The eval table has `QTY > 5 .AND. OK`, which the list test never runs, and the list test has two compound conditions that the eval test never runs. Both commands probably reach the same expression engine, but each has its own way of using the result: `eval` prints `.T.` or `.F.`, while `list` decides whether to print a line. A test should pin down that both treat the same records as matching.

I therefore want one table, `kConditions`, holding each condition with three booleans for records 1 to 3. One test turns the booleans into the text `eval` prints, and the other turns them into the lines `list --raw` prints. The alternative is to add the missing strings to both tests by hand. That would repeat the long tab-separated record lines for each new listing, and the two sets of conditions could drift apart again.

For the listings, the three record lines become `kRawLines`, copied as the present expectations have them, including Bert's `*` mark and the blanks in Carl's date column. Carl's line currently appears twice in the list test, and the new conditions would repeat all of them several more times. Building the expected text from whole literal lines still compares the exact output. I do not want to derive those lines from the table bytes, because that would put a small copy of the tool's formatting into the test.

Taking `QTY > 5 .AND. .NOT. DELETED()` as an example, the booleans are false, false, true. The eval test then expects `.F.` for records 1 and 2 and `.T.` for record 3, each after its number and a tab. The list test expects exactly Carl's line under number 3, which is what the present listing expects. The `.OR.` condition has three true values, so it keeps its present three-line expectation.

The simple conditions have a purpose too. `OK` as a listing condition shows that a bare logical field works as a filter and that Carl's `Y` counts as true there, as it already does in the eval cases. `DELETED()` selects only Bert, which shows that a deleted record can be the sole result of a listing. `QTY > 5` alone selects Bert and Carl, which makes the two `.AND.` conditions easier to read, because each of them then loses only Bert, for a different reason.

The case `QTY > 5 .AND. OK` moves from the general eval table into the shared one. Its expected eval output stays false, false, true, in the same text, so no check is lost, and the listing gains it. Its explanation moves with it, since the comment above the general table would otherwise describe a case that is no longer there. I leave `OK` and `DELETED()` in the general table as well, because that table shows how each kind of value prints. The cost is two repeated runs of a small program.

The existing quoting has to be respected. Except for the bare `OK`, the condition strings carry their own shell quotes: single quotes around most of them, and double quotes where the expression itself contains single quotes. Both commands take the condition as one argument, so the same string can follow `eval stock.dbf ` or `list stock.dbf --raw --for ` unchanged. Each assertion prints the condition on failure, so a failing entry in the table can be identified.

I leave out two tempting additions. A condition that matches no record would be natural, but these tests do not establish whether `list` prints anything or returns a different status in that case. The error text of a `--for` condition that does not compile is equally unsettled here, so it still has to be checked before anyone pins it. What does need updating is the comment on the fixture, because someone who edits a record now has to adjust `kRawLines` and `kConditions` along with the other expected output.

@@ -1,5 +1,6 @@
 // qvdbf eval and list --for, run as a separate program over a small table
-// written byte by byte.
+// written byte by byte. The conditions of kConditions go through both commands,
+// which must agree on the records where a condition holds.
 
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,37 @@
 using qvtest::Qvdbf;
 using qvtest::ToolRun;
 
+// What list --raw prints for each record of stock.dbf, in record order.
+const char* const kRawLines[] = {
+    "1\t \tAnna    \t   3\t  12.50\t20240105\tT\n",
+    "2\t*\tBert    \t  10\t   1.00\t19991231\tF\n",
+    "3\t \tCarl    \t   7\t   0.25\t        \tY\n",
+};
+
+// A condition, quoted for the shell, and whether it holds for records 1 to 3.
+struct ConditionCase {
+  const char* arg;
+  bool holds[3];
+};
+
+const ConditionCase kConditions[] = {
+    {"OK", {true, false, true}},
+    {"'DELETED()'", {false, true, false}},
+    {"'QTY > 5'", {false, true, true}},
+    // Bert's QTY of 10 passes, but his OK is F.
+    {"'QTY > 5 .AND. OK'", {false, false, true}},
+    {"'QTY > 5 .AND. .NOT. DELETED()'", {false, false, true}},
+    // A blank date lies above every date; 20 is read as 2020, so Bert's 1999 date fails.
+    {"\"BORN > CTOD('01/01/20')\"", {true, false, true}},
+    // Holds for a name beginning with Be.
+    {"\"NAME = 'Be'\"", {false, true, false}},
+    // True everywhere, so a half that accepts too much shows only in the two cases above.
+    {"\"BORN > CTOD('01/01/20') .OR. NAME = 'Be'\"", {true, true, true}},
+};
+
 // The tests compare the program's printed text with values worked out from the three records of
-// stock.dbf, so an edit to one record changes the expected output of several tests.
+// stock.dbf, so an edit to one record changes kRawLines, kConditions and the expected output of
+// several tests.
 class QvdbfEvalTest : public qvtest::EngineTest<> {
  protected:
   // NAME C(8), QTY N(4), PRICE N(7,2), BORN D, OK L; the second record is
@@ -39,8 +69,7 @@
 };
 
 // A bare field prints with its own decimals (QTY gives 3), a computed number with two here
-// (RECNO() * 10 gives 10.00). Deleted record 2 is evaluated like the others: its QTY of 10 passes
-// QTY > 5, but OK is F, so the condition prints .F.
+// (RECNO() * 10 gives 10.00). Deleted record 2 is evaluated like the others.
 TEST_F(QvdbfEvalTest, EvalPrintsTheValueForEveryRecord) {
   const struct {
     const char* args;
@@ -54,7 +83,6 @@
       {"OK", "1\t.T.\n2\t.F.\n3\t.T.\n"},  // "Y" counts as true
       {"'DELETED()'", "1\t.F.\n2\t.T.\n3\t.F.\n"},
       {"'RECNO() * 10' --limit 2", "1\t10.00\n2\t20.00\n"},
-      {"'QTY > 5 .AND. OK'", "1\t.F.\n2\t.F.\n3\t.T.\n"},
   };
   for (const auto& c : cases) {
     // The quotes inside args are for the shell and keep an expression with blanks or parentheses
@@ -62,6 +90,18 @@
     ToolRun r = Qvdbf(std::string("eval stock.dbf ") + c.args);
     EXPECT_EQ(r.status, 0) << c.args << "\n" << r.out;
     EXPECT_EQ(r.out, c.out) << c.args;
+  }
+}
+
+TEST_F(QvdbfEvalTest, EvalPrintsWhetherAConditionHoldsForEveryRecord) {
+  for (const ConditionCase& c : kConditions) {
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+      expected += std::to_string(i + 1) + (c.holds[i] ? "\t.T.\n" : "\t.F.\n");
+    }
+    ToolRun r = Qvdbf(std::string("eval stock.dbf ") + c.arg);
+    EXPECT_EQ(r.status, 0) << c.arg << "\n" << r.out;
+    EXPECT_EQ(r.out, expected) << c.arg;
   }
 }
 
@@ -94,22 +134,18 @@
   EXPECT_NE(r.out.find("usage: qvdbf eval"), std::string::npos) << r.out;
 }
 
-TEST_F(QvdbfEvalTest, ListForTakesACompoundCondition) {
-  // Bert has QTY 10 but is deleted and Anna has only 3, which leaves Carl, listed under his own
-  // record number 3.
-  ToolRun r = Qvdbf("list stock.dbf --raw --for 'QTY > 5 .AND. .NOT. DELETED()'");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "3\t \tCarl    \t   7\t   0.25\t        \tY\n");
-  // A blank date lies above every date.
-  r = Qvdbf("list stock.dbf --raw --for \"BORN > CTOD('01/01/20') .OR. NAME = 'Be'\"");
-  EXPECT_EQ(r.status, 0) << r.out;
-  // With 20 read as 2020, Bert's 1999 date fails the first half and he is listed through NAME =
-  // 'Be', which holds for a name beginning with Be. Nothing here excludes deleted records, so his
-  // line carries the * mark.
-  EXPECT_EQ(r.out,
-            "1\t \tAnna    \t   3\t  12.50\t20240105\tT\n"
-            "2\t*\tBert    \t  10\t   1.00\t19991231\tF\n"
-            "3\t \tCarl    \t   7\t   0.25\t        \tY\n");
+TEST_F(QvdbfEvalTest, ListForPrintsTheRecordsWhereAConditionHolds) {
+  // A record is listed under its own number. Only the condition leaves records out, so deleted
+  // Bert is listed, with the * mark, wherever it holds for him.
+  for (const ConditionCase& c : kConditions) {
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+      if (c.holds[i]) expected += kRawLines[i];
+    }
+    ToolRun r = Qvdbf(std::string("list stock.dbf --raw --for ") + c.arg);
+    EXPECT_EQ(r.status, 0) << c.arg << "\n" << r.out;
+    EXPECT_EQ(r.out, expected) << c.arg;
+  }
 }
 
 }  // namespace
